Masked edits mishandle a field that is shorter than its mask. Assigning "2024/3/5" under "9999/99/99" gives "2024/35/" with an empty day, and typing a slash after the 3 is refused, so the 5 also lands in the month. A separator that follows a partly filled field should end that field, in assigned or formatted values and in typing. The rest of the field stays empty when a value is fitted. Typing moves the caret past the separator, emptying only what was selected. Values without separators, or with full fields, must keep their present results.

FillPositions walks the mask's positions and pulls characters out of the value. At an input position it takes the next character that MaskCharFits accepts and drops anything else on the way. That suits stray characters, and the comment's example of "1x2" filling "99" as "12" is sensible. The trouble is that a separator counts as a stray character whenever the position being filled is an input position.

Take the mask "9999/99/99;1; " and the value "2024/3/5". The year fills, the first slash is matched by its literal, and 3 goes to the first month position. At the second month position the loop reads the slash, which does not fit '9', drops it and takes the 5. The edit text becomes "2024/35/" followed by two blanks. The user gets month 35 and no day, from a value whose meaning is perfectly clear.

FormatMaskText fits its value through the same function, so it has the same fault. For the value "1/2", the mask "99/99;0;_" returns "12" and two spaces today, and "99/99;1;_" returns "12/" and two spaces. In both results the boundary between the two numbers is lost, and nothing later can recover it.

Typing goes wrong in a similar way. DefaultChar recognises a typed literal only when the caret already stands in a run of literals. After 2024 and 3 the caret is at position 6, which is an input position, so the slash reaches the MaskCharFits test and is refused. The next digit, 5, then goes into the month. A person has to type the leading zero or move the caret by other means.

The rule I want is the same for both paths: a character ends a field if it does not fit the position, the field has already begun, and the character is one of the literals that directly close that field. In FillPositions the character then stays in the value, the position gets the blank, and the literal uses the character up when its turn comes. Any further positions of the same field meet the same character and stay blank too, so no extra state is needed.

The condition that the field has begun matters more than it first seems. With "(999) 999-9999" and the value "555-123-4567", the first hyphen is met at the start of the second group, whose closing literal is also a hyphen. Ending the field there would leave that group empty and push 123 into the last one. Because the position before it is a literal, the hyphen is dropped as it is today, and the result is still "(555) 123-4567".

Typing needs that condition as well. When the fourth digit of the year is typed, DefaultChar steps over the slash, so the caret is already at position 5. Many people will still type the slash out of habit. If that slash ended the month, the month would be skipped without a character in it. At the first position of a field the key is therefore refused, just as it is now.

I look only at the run of literals right after the field, not at every later literal in the mask. A match further on would let one character skip whole fields, and the value gives no good reason to assume that. Searching the whole run still matters, since a field may be closed by more than one literal, such as the bracket and space after an area code.

A character that fits always wins. The 'C' kind accepts a slash and '#' accepts a minus sign, so in those positions such characters remain input. Spaces in a value also keep their meaning: the space test comes before the new one, so a space still uses up one position and leaves it empty. That is necessary because Text reports empty positions as spaces, and assigning "2024/3 /5 " again has to give the same edit text.

With the new rule "2024/3/5" becomes "2024/3 /5 " under the mask with a space as its blank. The slash is met at the second month position, where it ends the field, and the 5 goes to the first day position. FormatMaskText for "1/2" returns "1 2 " with literals off and "1 /2 " with them on. The values "1234" and "12/34" never meet a separator inside a partly filled field, so they still give "12/34" as edit text. An empty value never enters the loop, so the caller in base_gene_conditions.cpp that formats "" gets what it gets now.

I considered padding the short field with a zero, so that 3 becomes 03. The mask does not say that its digits are a date, and a digit nobody supplied could be wrong for a code or a telephone number. Leaving the position empty is honest and agrees with how the control already shows missing input.

In DefaultChar one lookup can serve both cases. If the caret is on a literal, ClosingLiteral searches the run from the caret onwards, which is exactly what the present loop does, and the caret moves behind the match. If the caret is inside a begun field, the same index tells where the field closes. After 2024 and 3, the slash moves the caret from 6 to 8, and 5 fills position 8.

Without a selection, the separator typed inside a field only moves the caret. Blanking the characters to its right would destroy text for someone who uses the slash to get to the next field. The cost is that typing 3 and a slash over an existing 12, with nothing selected, leaves 32 in the month, although the digit is still plain to see. With a selection the key counts as typing over it, so the selected input positions are emptied before the caret moves. The rule for a caret already on a literal stays as it is.

Tests should pin "2024/3/5" assigned through SetText and SetEditText, both literal settings in FormatMaskText, and the telephone value, which must not change. For typing, they should send 2024, 3, slash and 5 and check the text and the caret, then check that a slash at the first month position is refused. One more case should select the second month digit, type a slash, and expect that digit to be empty and the caret at 8.

@@ -3,6 +3,9 @@
  * character for each position, literals and blanks included; the value has spaces for blanks, and
  * literals only if saveLiterals is set. FillPositions turns a value into edit text, and Text turns
  * it back. DefaultChar changes single positions in place, which keeps text and mask aligned.
+ * A field is a run of input positions between literals. A literal that closes a field also ends it
+ * early, in a value as in typing: "2024/3/5" under "9999/99/99" leaves the second position of the
+ * month and of the day empty.
  * Without a mask the control acts as a plain edit.
  */
 #include "platform/forms/mask.h"
@@ -111,11 +114,56 @@
   return c;
 }
 
+// Whether position i is an input position with another one of its field before it.
+bool InsideField(const TEditMaskInfo& m, size_t i) {
+  return i > 0 && i < m.positions.size() && !m.positions[i].literal && !m.positions[i - 1].literal;
+}
+
+// The index of literal c in the run of literals that closes the field at position i, or the number
+// of positions when the run has no such literal. When i is itself a literal, the run starts there.
+size_t ClosingLiteral(const TEditMaskInfo& m, size_t i, char c) {
+  const size_t n = m.positions.size();
+  while (i < n && !m.positions[i].literal) ++i;
+  for (; i < n && m.positions[i].literal; ++i)
+    if (m.positions[i].ch == c) return i;
+  return n;
+}
+
+// Whether c, met at position i, ends the field there. A character that fits is input even if it is
+// also the closing literal. At the first position of a field nothing ends it: in "(999) 999-9999"
+// the value "555-123-4567" has a hyphen where the mask has ") ", and it must not close the second
+// group before that has begun.
+bool EndsField(const TEditMaskInfo& m, size_t i, char c) {
+  return InsideField(m, i) && !MaskCharFits(m.positions[i].ch, c) &&
+         ClosingLiteral(m, i, c) < m.positions.size();
+}
+
+// The character for input position i, taken from value at vi; the blank if the position stays empty.
+char TakeInput(const TEditMaskInfo& m, size_t i, const AnsiString& value, size_t& vi) {
+  const auto& p = m.positions[i];
+  while (vi < value.size()) {
+    char c = value[vi];
+    // A space or blank uses up one position and leaves it empty.
+    if (c == ' ' || c == m.blank) {
+      ++vi;
+      break;
+    }
+    // The character stays in the value for its literal to use up. Until then the remaining
+    // positions of the field meet it again and stay empty too.
+    if (EndsField(m, i, c)) break;
+    ++vi;
+    // Other characters that do not fit are dropped, so "1x2" fills "99" as "12".
+    if (MaskCharFits(p.ch, c)) return ApplyCase(c, p.caseMode);
+  }
+  return m.blank;
+}
+
 // The edit text (every position) for a value: literal-aware, blanks kept.
 AnsiString FillPositions(const TEditMaskInfo& m, const AnsiString& value, bool withLiterals) {
   AnsiString out;
   size_t vi = 0;
-  for (const auto& p : m.positions) {
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    const auto& p = m.positions[i];
     if (p.literal) {
       out += p.ch;
       // A literal found in the value is used up, a missing one is supplied: for "99/99" both
@@ -124,18 +172,7 @@
       if (vi < value.size() && value[vi] == p.ch && (withLiterals || p.ch != ' ')) ++vi;
       continue;
     }
-    char put = m.blank;
-    // Takes the next character that fits and drops those that do not, so "1x2" fills "99" as "12".
-    // A space or blank uses up one position and leaves it empty.
-    while (vi < value.size()) {
-      char c = value[vi++];
-      if (c == ' ' || c == m.blank) break;
-      if (MaskCharFits(p.ch, c)) {
-        put = ApplyCase(c, p.caseMode);
-        break;
-      }
-    }
-    out += put;
+    out += TakeInput(m, i, value, vi);
   }
   return out;
 }
@@ -144,7 +181,8 @@
 AnsiString FormatMaskText(const AnsiString& mask, const AnsiString& value) {
   TEditMaskInfo m = ParseEditMask(mask);
   // For value "1234", mask "99/99;0;_" returns "1234" and "99/99;1;_" returns "12/34"; the edit
-  // text is "12/34" in both cases.
+  // text is "12/34" in both cases. For value "1/2" they return "1 2 " and "1 /2 ", from the edit
+  // text "1_/2_".
   AnsiString edit = FillPositions(m, value, m.saveLiterals);
   AnsiString out;
   for (size_t i = 0; i < m.positions.size(); ++i) {
@@ -207,6 +245,8 @@
 }
 
 void TCustomMaskEdit::SetText(const AnsiString& s) {
+  // Literals in s are matched even if the mask does not save them (spaces excepted), so a value
+  // with short fields lines up at its separators under either setting.
   TCustomEdit::SetText(IsMasked() ? Fill(s, mask_.saveLiterals) : s);
 }
 
@@ -242,21 +282,34 @@
     }
   } else {
     if (static_cast<unsigned char>(key) < 32) return;
+    const int closing = static_cast<int>(ClosingLiteral(mask_, pos, key));
     // With "12/__" and the caret at 2, typing the slash only moves the caret to 3, while typing 3
     // skips the slash, fills position 3 and leaves the caret at 4.
-    while (pos < n && mask_.positions[pos].literal) {
-      bool isThatLiteral = mask_.positions[pos].ch == key;
-      ++pos;
-      if (isThatLiteral) {
+    if (pos < n && mask_.positions[pos].literal && closing < n) {
+      SetSelStart(closing + 1);
+      SetSelLength(0);
+      return;
+    }
+    while (pos < n && mask_.positions[pos].literal) ++pos;
+    if (EndsField(mask_, pos, key)) {
+      // With "1_/__" and the caret at 1, typing the slash moves the caret to 3. The caret was not
+      // on a literal here, since the position after one is the first of its field, so closing
+      // still belongs to this field.
+      const bool typedOver = SelLength() > 0;
+      pos = closing + 1;
+      // Without a selection the text stays, also to the right of the caret. With one, edit already
+      // has the selected input positions emptied and is stored below.
+      if (!typedOver) {
         SetSelStart(pos);
         SetSelLength(0);
         return;
       }
-    }
-    if (pos >= n || !MaskCharFits(mask_.positions[pos].ch, key)) return;
-    edit[pos] = ApplyCase(key, mask_.positions[pos].caseMode);
-    ++pos;
-    while (pos < n && mask_.positions[pos].literal) ++pos;
+    } else {
+      if (pos >= n || !MaskCharFits(mask_.positions[pos].ch, key)) return;
+      edit[pos] = ApplyCase(key, mask_.positions[pos].caseMode);
+      ++pos;
+      while (pos < n && mask_.positions[pos].literal) ++pos;
+    }
   }
   // Calls the base class directly because edit is already aligned with the mask; this class's
   // SetText would fit it again as a value.
